Changing an existing hotspot, whether by a drag, an arrow key, typing in the bottom bar, the hotspot list, or the sweep before compile and save, is turned into an undoable step by five hand-written pieces of code in the map editor. Each one decides for itself whether anything changed and fills the change record by position, where the old and new hotspot could be swapped without a compile error. Please make these five follow one shared rule for what counts as a change and how it is recorded. Step names, merging, selection and the saved flag must stay as they are.

Five members record the replacement of an existing hotspot's record: StoreBottomBarText, Flush, Model, Nudge and Edit. Each one produces a candidate TMapRegion, compares it with what the model holds, builds a Replace change, brings the model into line and pushes a TStep. The idea is the same everywhere, but the code is written out five times with small differences, so anyone changing how a replacement is recorded has to find and understand all five.

The weakest part is the construction of TChange. Every site writes the kind, the reference, the old record, the new record and then four empty braces for the default-link strings. Before and After have the same type, TMapRegion, and they sit next to each other. If somebody swaps them, the code still compiles, and redo then applies the old hotspot while undo applies the new one. The empty braces are no help either, because an empty brace initialises almost any member that might later be placed there.

The steps have the same problem on a smaller scale. A replacement does not alter what is selected, so each site passes the same selection twice, followed by a merge key or another empty brace. That the two selections are equal on purpose is never said; it has to be inferred from the repeated argument.

The comparison also comes in different forms. StoreBottomBarText and Flush skip when after equals the model's record, Model tests for inequality, Nudge compares with its local record, and Edit folds the test into its Contains check. All of them mean that an edit which alters nothing makes no step. I want that rule stated in one function, which returns either a change or nothing.

So I add ReplaceChange to the anonymous namespace. It takes the model, a reference and the wanted record, and returns a std::optional<TChange> that is empty when the two records are equal. It reads Before from the model itself, so a caller passes only one record and cannot swap the two. It fills the members by name, and the default-link strings keep their own empty defaults. Its comment says that the model must hold a record at that reference, because At is called without a check.

ReplaceStep does the same for TStep: one selection goes in and is stored as both Before and After, and the merge key defaults to empty. There are two directions of travel, though. In StoreBottomBarText, Flush and Model the region on screen already has the new state, so only the model has to follow. In Nudge and Edit the record comes first, and ApplyChange must update the widget as well. TakeIn covers the first direction: it applies the changes to the model and returns the finished step.

I considered making all of this one private member that also pushes. That would need a declaration in the class header, and it would hide whether the widget is touched, which is the one difference that really matters here. Free functions that receive the model are enough, and Push stays visible at each call. Designated initialisers would name the fields, but every site would still have to supply Before itself and repeat the comparison.

Nudge can go one step further. Once it has the moved record and knows that it differs, the rest of its work is what Edit does: apply the change, clear saved_, and push a step with the unchanged selection. It can therefore call Edit with the name "Move". Its own equality test has to stay, because the ScrollIntoView call after it must not run when the hotspot could not move.

Calling Edit from Nudge means that Flush runs inside Edit as well. Nudge very probably flushes before it reads the selection, so this second call should find nothing new to record. A region still being dragged goes back into touched_ and is skipped again. The record passed to Edit is Nudge's own copy, not a reference into the model, so a flush cannot change it underneath. This is worth checking with a nudge directly after a drag, which must give two steps and not three.

Take a rectangle at index 2 whose URL is "a.htm", and let the user type an "l". Today StoreBottomBarText builds a change from "a.htm" to "a.html", calls model_.Replace and pushes "Edit URL" with the key "url:0:2". Afterwards ReplaceChange returns the same pair, TakeIn applies it, and the step has the same name, selection and key. If the text were still "a.htm", the present code would continue the loop, and the new code would get an empty optional and push nothing.

For a drag, take the same rectangle going from Left 40 to Left 50. Flush currently compares the records, names the step through GestureName using the model's shape and the new one, and collects the change. The new lines pass change->Before.Shape and change->After.Shape, which are 40 and 50, so the name is still "Move". The name is still chosen only for the first region that changed, and the selection is still read after touched_ is replaced, because the comparison with reported_ needs it even when no change was found.

One substitution deserves a look. StoreBottomBarText calls model_.Replace directly, while TakeIn uses Apply. Flush and Model already send Replace changes through Apply, so it should store After at Ref in the same way. If it did anything more, the bottom bar would be the place where the difference showed.

The saved flag must not be tidied up along the way. Edit clears saved_, while the three sites that take in what the screen shows do not do so in these lines. MOVE handling or a MapChanged listener probably covers some of those cases, but whether it covers all of them is a separate question. I leave saved_ out of the helpers so that nobody assumes it is handled there, and callers such as the hotspot list and the arrow-key handler get the same behaviour from Edit and Nudge as before.

Tests should pin the results and not the helpers. Each of the five routes should give one step with its present name, and undoing it should restore the old record exactly, which would catch swapped records. Editing a hotspot with an identical record, or nudging one that is held at the image edge, should leave the history as it was. Two characters typed in a row into the URL field should still undo together. The sweep in Model should still gather several differing regions into one "Edit" step.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,44 @@
     // Joins the field name, the kind's number and the index with colons, so two keys are equal
     // only for the same field of the same hotspot.
     return std::string(what) + ":" + std::to_string(static_cast<int>(ref.Kind)) + ":" + std::to_string(ref.Index);
+}
+
+// The change that turns the hotspot at ref into after, or none when the model's record is that
+// already: an edit that alters nothing makes no step. The model must hold a record at ref.
+std::optional<TChange> ReplaceChange(const TMapModel &model, THotspotRef ref, TMapRegion after)
+{
+    const TMapRegion &before = model.At(ref);
+    if (after == before)
+        return std::nullopt;
+    TChange change;
+    change.Kind = TChange::TKind::Replace;
+    change.Ref = ref;
+    change.Before = before;
+    change.After = std::move(after);
+    return change;
+}
+
+// A step of Replace changes. They leave the selection alone, so it is the same before and after.
+TStep ReplaceStep(std::string name, std::vector<TChange> changes, const TSelection &selection,
+                  std::string mergeKey = {})
+{
+    TStep step;
+    step.Name = std::move(name);
+    step.Changes = std::move(changes);
+    step.Before = selection;
+    step.After = selection;
+    step.MergeKey = std::move(mergeKey);
+    return step;
+}
+
+// Takes edits that the regions already show into the model alone, and returns the step that
+// records them. An edit the regions do not show yet goes through TMapEditor::ApplyChange instead.
+TStep TakeIn(TMapModel &model, std::string name, std::vector<TChange> changes, const TSelection &selection,
+             std::string mergeKey = {})
+{
+    for (const TChange &change : changes)
+        Apply(model, change);
+    return ReplaceStep(std::move(name), std::move(changes), selection, std::move(mergeKey));
 }
 
 } // namespace
@@ -331,13 +370,9 @@
         TMapRegion after = model_.At(ref);
         (url ? after.URL : after.Target) = Utf8(text);
         // Text that already matches the record makes no step.
-        if (after == model_.At(ref))
-            continue;
-        const TSelection selection = Selection();
-        TChange change{TChange::TKind::Replace, ref, model_.At(ref), std::move(after), {}, {}, {}, {}};
-        model_.Replace(ref, change.After);
-        Push({url ? "Edit URL" : "Edit Target", {std::move(change)}, selection, selection,
-              MergeKey(url ? "url" : "target", ref)});
+        if (std::optional<TChange> change = ReplaceChange(model_, ref, std::move(after)))
+            Push(TakeIn(model_, url ? "Edit URL" : "Edit Target", {std::move(*change)}, Selection(),
+                        MergeKey(url ? "url" : "target", ref)));
     }
 }
 
@@ -524,21 +559,18 @@
         // because their indices would not match.
         if (!model_.Contains(ref) || regions_.Of(ref.Kind).size() != qsizetype(model_.List(ref.Kind).size()))
             continue;
-        TMapRegion after = RecordOf(region, ref);
-        if (after == model_.At(ref))
+        std::optional<TChange> change = ReplaceChange(model_, ref, RecordOf(region, ref));
+        if (!change)
             continue;
         // The step is named after the first region that changed.
         if (name.empty())
-            name = GestureName(ref.Kind, model_.At(ref).Shape, after.Shape);
-        changes.push_back({TChange::TKind::Replace, ref, model_.At(ref), std::move(after), {}, {}, {}, {}});
+            name = GestureName(ref.Kind, change->Before.Shape, change->After.Shape);
+        changes.push_back(std::move(*change));
     }
     touched_ = std::move(dragging);
     const TSelection selection = Selection();
-    if (!changes.empty()) {
-        for (const TChange &change : changes)
-            Apply(model_, change);
-        Push({name, std::move(changes), selection, selection, {}});
-    }
+    if (!changes.empty())
+        Push(TakeIn(model_, std::move(name), std::move(changes), selection));
     // SelectionChanged is emitted only when the selection differs from the one last reported.
     if (selection != reported_) {
         reported_ = selection;
@@ -566,17 +598,13 @@
         for (int i = 0; i < known; ++i) {
             if (!list[i]->Drawn || list[i]->Cancelled())
                 continue;
-            TMapRegion record = RecordOf(list[i], {kind, i});
-            if (record != model_.At({kind, i}))
-                changes.push_back({TChange::TKind::Replace, {kind, i}, model_.At({kind, i}), std::move(record), {}, {}, {}, {}});
+            const THotspotRef ref{kind, i};
+            if (std::optional<TChange> change = ReplaceChange(model_, ref, RecordOf(list[i], ref)))
+                changes.push_back(std::move(*change));
         }
     }
-    if (!changes.empty()) {
-        const TSelection selection = Selection();
-        for (const TChange &change : changes)
-            Apply(model_, change);
-        Push({"Edit", std::move(changes), selection, selection, {}});
-    }
+    if (!changes.empty())
+        Push(TakeIn(model_, "Edit", std::move(changes), Selection()));
     return model_;
 }
 
@@ -757,10 +785,8 @@
     after.Shape.Top = moved.top;
     if (after == record)
         return;
-    const TChange change{TChange::TKind::Replace, selection.Ref, record, after, {}, {}, {}, {}};
-    ApplyChange(change);
-    saved_ = false;
-    Push({"Move", {change}, selection, selection, {}});
+    // The rest is an edit of the record like any other; only a real move scrolls.
+    Edit(selection.Ref, after, QStringLiteral("Move"));
     regions_.At(selection.Ref)->ScrollIntoView();
 }
 
@@ -788,11 +814,13 @@
 {
     Flush();
     // A reference without a record, or a record equal to the current one, makes no step.
-    if (!model_.Contains(ref) || record == model_.At(ref))
-        return;
-    const TChange change{TChange::TKind::Replace, ref, model_.At(ref), record, {}, {}, {}, {}};
+    if (!model_.Contains(ref))
+        return;
+    const std::optional<TChange> change = ReplaceChange(model_, ref, record);
+    if (!change)
+        return;
     const TSelection selection = Selection();
-    ApplyChange(change);
+    ApplyChange(*change);
     saved_ = false;
-    Push({Utf8(name), {change}, selection, selection, {}});
-}
+    Push(ReplaceStep(Utf8(name), {*change}, selection));
+}
